The tests for writing to a path repeat themselves in ways that let them drift apart. Most kinds of node are listed twice in the table, once by name and once through a link, with the reason text copied, so a new kind needs two matching rows. Each permission check spells out its own stat call and mask, and the link test states every link's target once when making it and again when checking it. State each of these facts once, keeping the same writes, expected reasons, node kinds, permissions and link targets.

The table in EveryKindOfTargetFollowsTheOneRule has 21 rows, and 14 of them form seven pairs. In each pair the first row names a node, such as "pipe", and the second names the link to it, "to-pipe". The two rows share the same streams value and the same reason, and differ only in the name and in the last column, which is always TargetKind::Other for the link. That is a rule written out by hand seven times: a link behaves like what it points to, and it stays a link.

The cost is more than length. If the wording for a named pipe changes, two strings have to follow it, and if somebody adds a kind and forgets the link row, nothing points out the omission. The reader also has to compare neighbouring rows to discover that the link rows carry no exception. I want the table to state the outcome for the node and the loop to state the rule for links.

I split the table in two. The first, nodes, holds the seven outcomes that apply both to a node and to its link: plain.bmp, folder, socket, pipe under both StreamTargets values, and device under both. The second, otherPaths, holds the seven paths that are tried one way only: new.bmp, to-fresh.bmp, loop-a, the two paths with a bad folder part, and the two that are too long.

Take the row for "pipe" under WriteInto. At present one row expects "no program is reading from this pipe" with TargetKind::Pipe afterwards, and another repeats that text for "to-pipe" with TargetKind::Other. With the new tables the single "pipe" row gives the first check as it stands, and the loop builds the second from it by putting "to-" before the path, copying streams and reason, and setting after to Other. Both writes still happen, in the same order within the pair, with the same expectations.

The pair that looks tempting but does not belong in nodes is new.bmp and to-fresh.bmp. They are both writes to something missing, but they are not a node and its link. If fresh.bmp were a row of nodes, the direct write would create it first, and the write through to-fresh.bmp would then meet an existing file instead of a dangling link. The case of creating a file at the end of a dangling link would vanish quietly. So to-fresh.bmp stays a row of its own, with a comment saying why.

An alternative is to keep one table and give each row a flag saying whether a link should be tried as well. That saves a loop, but it puts a column of true and false in front of the reader, and a wrong flag on the dangling link would be easy to miss. Two tables with a comment above each say the same thing more plainly. Deriving link names from whatever to- entries exist in the folder would be worse, because a link that failed to appear would simply drop its check.

With two tables, and two calls in the first loop, the loop body needs a home. I move it into checkWrite, which takes the TempFolder and one TargetCase, the struct that is currently anonymous inside the test. It performs the write through writeNew, compares ok and reason, and compares nodeKind with after. The trace text moves along unchanged, still cutting the path to 40 characters, so the name of 300 letters does not flood the output. Because a failure now carries a line number inside checkWrite, that trace is what identifies the case, and it covers this already, since it names the path and marks the WriteInto runs.

The device skip becomes more exact. Today the loop searches each path for "device" so as to catch both "device" and "to-device". In the first loop the link name is not a row at all, so comparing the path with "device" and continuing leaves out both writes together. When the node can be made, the four device writes run as before.

The order of the writes does change a little: new.bmp and to-fresh.bmp now come after the device rows instead of right after plain.bmp. I see no row that depends on that. Each of those two files is written by one row only, "plain.bmp/x.bmp" needs plain.bmp to be a regular file, which it is throughout, and the contents of plain.bmp and fresh.bmp are read only after both loops are done.

The second repetition is the permission check. Three places call ::stat into an info struct, assert that it returned 0, mask st_mode with 0777 and compare. I give that a helper, permissionBits, which returns an optional mode_t. It sits beside nodeKind and differs from it on purpose: nodeKind uses lstat and sees a link as a link, while permissionBits uses stat and reports the file at the end of the link.

For p.bmp, a regular file with mode 0640, st_mode is 0100640. The present code masks that to 0640 in the test body, and the helper returns the same 0640, which compares equal to 0640u. If the file is missing, the helper returns nullopt, which equals no mode, so the check still fails. The difference is that a failed stat is now a failed EXPECT_EQ rather than a failed ASSERT_EQ, so the test goes on to its remaining checks instead of stopping there. That loosens nothing and may show more in one run.

The third repetition is in SavingThroughALinkReplacesWhatItPointsTo. Three create_symlink calls give the targets "pictures/real.bmp", "pictures/fresh.bmp" and "missing/x.bmp", and the later loop lists the same three strings against the same three links. The promise under test is that a link points where it did before, so the expected value should be the very value used to make it. I build the list of pairs once, before the writes, create the links from it, and use the same list in the check afterwards.

Nothing in the writer has to change, and I add no expectation that the present tests do not already hold. The rule that the header declares, where a regular file or nothing is replaced, pipes and character devices are written into when allowed, and the rest is refused, is still tested for the same targets. The comment at the top of the file needs a small update, since it names the helpers and says what each case checks, and the listing of the folder is a check of the whole test rather than of one case.

What should be pinned down is that the set of checks is the same as before. Counting gives that directly: seven rows tried two ways make 14 writes, and seven rows tried once make the other seven, which is the 21 of the present table. The reads of plain.bmp and fresh.bmp and the check that the folder stays empty follow the loops unchanged, so a link case lost for fresh.bmp would show there as a missing file.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFile, which fills a target path through a callback given a FILE*, against every kind
  * of node that may sit at that path. writing and writeNew build the callback and the usual call,
- * while nodeKind, makeSocket and makeNullDevice make and inspect the nodes. Each case checks the
- * reason text reported, what kind of node is at the path afterwards, and that the folder holds no
+ * while nodeKind, permissionBits, makeSocket and makeNullDevice make and inspect the nodes.
+ * checkWrite performs the write of one case and checks the reason text reported and what kind of
+ * node is at the path afterwards. The tests also check that the folder holds no
  * entries beyond those expected, so no temporary file is left behind. Further tests show that a
  * failing callback leaves the old file untouched, that the old mode is kept or 0600 is given to a
  * private file, and that links are kept while what they point to is replaced.
@@ -60,6 +61,15 @@
     return kindOfMode(info.st_mode);
 }
 
+// The permission bits of the file at path, or nullopt when there is none. Unlike nodeKind this
+// follows links, so a link gives the bits of what it points to.
+std::optional<mode_t> permissionBits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // Binding is what creates the socket node in the file system; the descriptor is closed straight
 // away, leaving a node nobody listens on.
 bool makeSocket(const std::string& path) {
@@ -92,6 +102,31 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// One write to a path inside the test's folder, and what must come of it.
+struct TargetCase {
+    std::string path;
+    StreamTargets streams;
+    const char* reason;  // nullptr: written
+    // The kind of node at the path once the write is over, or nullopt when nothing exists there.
+    std::optional<TargetKind> after;
+};
+
+void checkWrite(const TempFolder& folder, const TargetCase& c) {
+    const std::string path = folder.file(c.path);
+    // The path is cut to 40 characters so the long cases do not flood the trace.
+    SCOPED_TRACE(c.path.substr(0, 40) +
+                 (c.streams == StreamTargets::WriteInto ? " (streams written)" : ""));
+    const FileWriteResult result = writeNew(path, c.streams);
+    // The reason is printed when the outcome is not the expected one.
+    EXPECT_EQ(result.ok, c.reason == nullptr) << result.reason;
+    if (c.reason != nullptr) {
+        EXPECT_EQ(result.reason, c.reason);
+    }
+    // A refused target keeps its kind and a link stays a link, so nothing was swapped for a
+    // regular file.
+    EXPECT_EQ(nodeKind(path), c.after);
 }
 
 // Across the cases: regular files and links to them or to a missing file are written; folders and
@@ -123,53 +158,37 @@
 
     const auto W = StreamTargets::WriteInto;
     const auto R = StreamTargets::Refuse;
-    // after is the kind of node at the path once the write is over, or nullopt when nothing exists
-    // there.
-    const struct {
-        std::string path;
-        StreamTargets streams;
-        const char* reason;  // nullptr: written
-        std::optional<TargetKind> after;
-    } cases[] = {
+    // Each of these is written by its own name and then through its to- link. The outcome must be
+    // the same both ways, and the link must still be a link afterwards.
+    const TargetCase nodes[] = {
         {"plain.bmp", R, nullptr, TargetKind::RegularFile},
-        {"to-plain.bmp", R, nullptr, TargetKind::Other},
+        {"folder", W, "Is a directory", TargetKind::Directory},
+        {"socket", W, "a socket, not a regular file", TargetKind::Socket},
+        {"pipe", R, "a named pipe, not a regular file", TargetKind::Pipe},
+        {"pipe", W, "no program is reading from this pipe", TargetKind::Pipe},
+        {"device", R, "a device, not a regular file", TargetKind::CharacterDevice},
+        {"device", W, nullptr, TargetKind::CharacterDevice},
+    };
+    for (const auto& c : nodes) {
+        if (c.path == "device" && !device)
+            continue;  // no private device node can be made here
+        checkWrite(folder, c);
+        checkWrite(folder, {"to-" + c.path, c.streams, c.reason, TargetKind::Other});
+    }
+
+    // These are tried one way only. fresh.bmp is never written by its own name, since that would
+    // create it and to-fresh.bmp would no longer dangle.
+    const TargetCase otherPaths[] = {
         {"new.bmp", R, nullptr, TargetKind::RegularFile},
         {"to-fresh.bmp", R, nullptr, TargetKind::Other},
-        {"folder", W, "Is a directory", TargetKind::Directory},
-        {"to-folder", W, "Is a directory", TargetKind::Other},
-        {"socket", W, "a socket, not a regular file", TargetKind::Socket},
-        {"to-socket", W, "a socket, not a regular file", TargetKind::Other},
-        {"pipe", R, "a named pipe, not a regular file", TargetKind::Pipe},
-        {"to-pipe", R, "a named pipe, not a regular file", TargetKind::Other},
-        {"pipe", W, "no program is reading from this pipe", TargetKind::Pipe},
-        {"to-pipe", W, "no program is reading from this pipe", TargetKind::Other},
-        {"device", R, "a device, not a regular file", TargetKind::CharacterDevice},
-        {"to-device", R, "a device, not a regular file", TargetKind::Other},
-        {"device", W, nullptr, TargetKind::CharacterDevice},
-        {"to-device", W, nullptr, TargetKind::Other},
         {"loop-a", W, "Too many levels of symbolic links", TargetKind::Other},
         {"plain.bmp/x.bmp", W, "Not a directory", std::nullopt},
         {"missing/x.bmp", W, "No such file or directory", std::nullopt},
         {std::string(300, 'n') + ".bmp", W, "File name too long", std::nullopt},
         {longPath, W, "File name too long", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::string path = folder.file(c.path);
-        // The path is cut to 40 characters so the long cases do not flood the trace.
-        SCOPED_TRACE(c.path.substr(0, 40) + (c.streams == W ? " (streams written)" : ""));
-        // Skips both "device" and "to-device" when makeNullDevice failed.
-        if (c.path.find("device") != std::string::npos && !device)
-            continue;  // no private device node can be made here
-        const FileWriteResult result = writeNew(path, c.streams);
-        // The reason is printed when the outcome is not the expected one.
-        EXPECT_EQ(result.ok, c.reason == nullptr) << result.reason;
-        if (c.reason != nullptr) {
-            EXPECT_EQ(result.reason, c.reason);
-        }
-        // A refused target keeps its kind and a link stays a link, so nothing was swapped for a
-        // regular file.
-        EXPECT_EQ(nodeKind(path), c.after);
-    }
+    for (const auto& c : otherPaths)
+        checkWrite(folder, c);
     EXPECT_EQ(TempFolder::read(folder.file("plain.bmp")), "new picture");
     EXPECT_EQ(TempFolder::read(folder.file("fresh.bmp")), "new picture");
     EXPECT_TRUE(fs::is_empty(root / "folder"));
@@ -209,17 +228,14 @@
     EXPECT_EQ(TempFolder::read(path), "new picture");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"p.bmp"});
     // The replaced file keeps the 0640 mode set on the one it replaced.
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640u);
 
     // A new file of the settings is its owner's only.
     const std::string privateFile = folder.file("private.reg");
     // The true member marks a private file, which is made with mode 0600.
     ASSERT_TRUE(
         writeFile(privateFile, FileWriteOptions{StreamTargets::Refuse, true}, writing("x")).ok);
-    ASSERT_EQ(::stat(privateFile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(privateFile), 0600u);
 }
 
 // Writing through a link writes what it points to and keeps the link; a dangling link gets its
@@ -232,19 +248,21 @@
     const std::string link = folder.file("link.bmp");
     const std::string dangling = folder.file("new.bmp");
     const std::string nowhere = folder.file("nowhere.bmp");
-    fs::create_symlink("pictures/real.bmp", link);
-    fs::create_symlink("pictures/fresh.bmp", dangling);
-    fs::create_symlink("missing/x.bmp", nowhere);
+    // Each link with what it points to; the links are made from this list and checked against it.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {link, "pictures/real.bmp"},
+        {dangling, "pictures/fresh.bmp"},
+        {nowhere, "missing/x.bmp"},
+    };
+    for (const auto& [path, target] : links)
+        fs::create_symlink(target, path);
 
     EXPECT_TRUE(writeNew(link).ok);
     EXPECT_TRUE(writeNew(dangling).ok);
     EXPECT_EQ(writeNew(nowhere).reason, "No such file or directory");
 
     // Each link still exists and still points where it did before the writes.
-    for (const auto& [path, target] :
-         std::vector<std::pair<std::string, std::string>>{{link, "pictures/real.bmp"},
-                                                          {dangling, "pictures/fresh.bmp"},
-                                                          {nowhere, "missing/x.bmp"}}) {
+    for (const auto& [path, target] : links) {
         EXPECT_TRUE(fs::is_symlink(path)) << path;
         EXPECT_EQ(fs::read_symlink(path), target);
     }
@@ -254,10 +272,8 @@
               (std::vector<std::string>{"fresh.bmp", "real.bmp"}));
     EXPECT_EQ(folderEntries(folder.path()),
               (std::vector<std::string>{"link.bmp", "new.bmp", "nowhere.bmp", "pictures"}));
-    // The mode checked is that of the target, since stat follows the link.
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "permissions come from the target";
+    // The mode checked is that of the target, which was set to 0640 before the write.
+    EXPECT_EQ(permissionBits(real), 0640u) << "permissions come from the target";
 
     // With the target's mode set to 0444 the write is refused as "Permission denied", and both the
     // old content and the link stay as they were.
